When a picture comparison in the PNG tests fails, the output is of little use. One test reports just a count of differing pixels, and the batch test prints raw pixel vectors. Make both failures say how many pixels differ, where on the screen the first one lies, and which colours were found and expected, so that a rendering fault can be traced from the test log.

Two tests check that whole pictures are equal, and neither says much when they are not. The renderer test walks png.pixels, adds up the mismatches in differing and expects 0u. A failure therefore gives a bare count, which cannot tell a wrong cursor from a wrong glyph or a shifted row. The batch test passes two pixels vectors to EXPECT_EQ. GoogleTest then prints the leading elements of each as decimal numbers, and for pictures of this size those are probably the same pixels of the top scan line on both sides. In either case the next step is to rerun the test and compare the pictures by hand.

I want one comparison that both tests share and that explains itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the batch test can still stream its own sentence after it. Streaming extra text onto the present EXPECT_EQ(differing, 0u) would help the first test alone, and the batch test would still need its own loop. Writing the pictures out for inspection is no better, since the scratch folder is deleted when the test ends.

The message gives the count, the pixel position of the first difference and the character cell containing it. Both comparisons concern 25-row screens, so a cell is 9 by 16 pixels, and the cell leads straight to the character that came out wrong. Colours are given as entries of kVgaPalette, because the neighbouring checks already speak in those terms. A colour outside the palette shows as 16. Two different colours of that sort would look alike in the message, but they would still be counted as a difference, so the verdict is unaffected.

Take a PNG whose pixel at x 5, y 130 is palette entry 4 where the renderer gives entry 1, with all else equal. The present loop ends with differing at 1, and the log says that 1 is not 0. The new message reads "1 of 288000 pixels differ, the first at 5, 130 (column 0, row 8): palette entry 4, not 1". Row 8 is where the blinking word stands, so the reader knows at once to look at blink or background handling. If the two pictures are identical, both forms pass.

Sizes need care, because the present loop takes its bound from png.pixels and indexes expected.pixels with it. The shared comparison checks width, height and the number of pixels before it reads any pair, and it reports both sizes if they disagree. This also makes the batch check slightly stricter, since equal vectors no longer suffice if the dimensions differ. The explicit 720 and 400 assertions stay, and so does the EXPECT_NE guard in the batch test, which asks the opposite question and has no first difference to report. No separate test of the message seems worthwhile, because the two existing tests exercise the passing path.

@@ -491,6 +491,33 @@
     return image;
 }
 
+// Holds when both pictures have the same size and pixels. Otherwise the message says how many
+// pixels differ and describes the first of them. Its cell is that of a 25-row screen, 9 by 16
+// pixels, counted from 0. Colours are entries of the VGA palette; 16 is any colour outside it.
+testing::AssertionResult SamePicture(const pc::render::Image& actual,
+                                     const pc::render::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " with "
+               << actual.pixels.size() << " pixels, not " << expected.width << " x "
+               << expected.height << " with " << expected.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto entry = [](pc::render::Rgb colour) {
+        const auto& palette = pc::render::kVgaPalette;
+        return std::find(palette.begin(), palette.end(), colour) - palette.begin();
+    };
+    const int x = static_cast<int>(first) % actual.width;
+    const int y = static_cast<int>(first) / actual.width;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, the first at " << x
+           << ", " << y << " (column " << x / 9 << ", row " << y / 16 << "): palette entry "
+           << entry(actual.pixels[first]) << ", not " << entry(expected.pixels[first]);
+}
+
 TEST(CommandLine, APngIsTheRenderersPictureOfTheScreenAtTheEndWait) {
     const Folder f;
     std::ofstream(f.dir / "known.ans", std::ios::binary) << KnownPicture();
@@ -502,10 +529,7 @@
     // 80 columns of 9 pixels by 25 rows of 16.
     ASSERT_EQ(png.width, 720);
     ASSERT_EQ(png.height, 400);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < png.pixels.size(); ++i)
-        differing += png.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(png, expected));
     // Blinking text in its shown half and no cursor: the art as drawn.
     EXPECT_EQ(png.At(0, 8 * 16 + 8), pc::render::kVgaPalette[1]) << "blue behind the blinking text";
     // Searches the six character cells of the word, 54 by 16 pixels, for its text colour. One hit
@@ -582,7 +606,7 @@
     ASSERT_EQ(RunAnsiview(f, "--png two.png two.ans").exit, 0);
     // The same file is drawn second in a batch and by itself. Any colour, cursor position or
     // screen content left over from one.ans would show up as a difference in the pixels.
-    EXPECT_EQ(ReadPicture(f.dir / "out" / "two.png").pixels, ReadPicture(f.dir / "two.png").pixels)
+    EXPECT_TRUE(SamePicture(ReadPicture(f.dir / "out" / "two.png"), ReadPicture(f.dir / "two.png")))
         << "the second of a batch starts afresh, as it does alone";
     // Guards the check above: if both files came out as the same picture, for example a blank one,
     // the equality would prove nothing.
